When a call into MSXML fails because the parser raised an error of its own, the message the user gets only carries the system's general text for "an exception occurred". The parser's own explanation and the real error code behind it are lost, so the cause cannot be found from the message. Messages for failed parser calls should give the parser's explanation and its own code when it supplies them, and the system's text otherwise. The hexadecimal code should also follow the text, because system texts are localised and hard to look up.

All work with the parser goes through `Invoke`, which looks up a member by name and then calls `IDispatch::Invoke`. The last two arguments of that call are both `nullptr`, and the first of them is the place for an `EXCEPINFO`. That record is how an automation object explains a failure it raised itself. Since no record is passed, the explanation never reaches this program.

What comes back instead is `DISP_E_EXCEPTION`, 0x80020009. This code says only that the object raised an error and that the details are in the record. `Get`, `PutBool`, `Item` and the `loadXML` call hand the result code straight to `Fail`, and `Fail` turns it into text with `SysErrorMessage`. For 0x80020009 the system's text is "Exception occurred." or its translation, so quite different causes probably end in the same sentence.

`Fail` has a second weakness. It shows the number only when the system has no text for the code. A message with text therefore carries no number, and the text is in the language of the user's system. Someone reading a Japanese or German sentence cannot easily get back to the code, although the code is what one would look up.

Suppose `loadXML` runs out of memory inside the parser, and the parser reports that as an exception whose `scode` is 0x8007000E, with a description. Today `Invoke` returns 0x80020009 and the message is "XML 文書を読み込めません: Exception occurred." on an English system. With the record in place, `Invoke` returns 0x8007000E, and the message becomes "XML 文書を読み込めません: " followed by the parser's description and " (0x8007000E)". The reader then knows both what happened and which code to search for.

A failure without an exception record is the other case. If `PutBool` is called with the name `async` and the object does not know that name, `GetIDsOfNames` fails with `DISP_E_UNKNOWNNAME`, and `Invoke` returns before any call is made. Today the message is "XML パーサーを設定できません (async): Unknown name." on an English system. It keeps that wording and gains " (0x80020006)" at the end. A code for which the system has no text still shows the bare number, as it does now.

The record has to be owned properly. `IDispatch` leaves the three strings `bstrSource`, `bstrDescription` and `bstrHelpFile` to the caller to free, even though I only want the description. I put the record in a small class, `ExcepInfo`, that frees them in its destructor. Converting the description to UTF-8 can throw when memory is short, and a destructor frees the strings on that path too. `SysFreeString` accepts null, so an untouched record, which starts zeroed, costs nothing to destroy.

An object may also postpone filling in the strings and set `pfnDeferredFillIn` instead. `Description` calls that function first when it is present; otherwise the text would be missing although the object has one. Because the deferred call may also complete other fields, `Invoke` asks for the description before it reads the code. The text may end in a line break, as parser messages often do, so trailing breaks and blanks are cut to keep the number on the same line.

The code needs some care as well. `scode` is normally the real result code, but an object may use `wCode` instead and leave `scode` at zero. If I returned that zero, a failed call would look like a success to every `FAILED(hr)` test. So `Invoke` takes `scode` only when it is itself a failure code, and otherwise keeps `DISP_E_EXCEPTION`. A failure thus always stays a failure, and the callers' tests need no new conditions.

I considered letting `Invoke` throw by itself, which would spare each caller a local string. However, its comment leaves the meaning of a failure to the caller, and each caller that reports one puts its own words in front of the reason. Building those words before every call would also cost a string conversion for each property that is read successfully, and `Get` is the function through which properties are read. An optional output parameter, `description`, keeps the decision where it is, and a call that ignores failures can go on omitting it.

The `loadXML` call needs one small shift. Its failure check stands after the block that holds `source`, while the description is only of interest next to the call. I move the check into the block, directly after the call, so that the string needs no wider scope. `Fail` throws, so `source` is destroyed during unwinding just as it would be at the end of the block. Malformed XML is untouched by this, because there the call succeeds and `loaded` holds false.

Callers of `ParseXmlDocument` and `LoadXmlDocument` still get an `EXmlDomError`, and the words before the colon stay as they are. Only the part after the colon changes. A check that compared a whole message from a failed parser call would notice the added number, so it is worth confirming that none of the tests does that; they would more plausibly look at the exception type. The comment above `Invoke` says that the result code goes back unjudged, which will no longer be quite true, so it has to describe the new rule.

A test should pin down three things if a failing `IDispatch` can be put in front of these helpers: that a description and a failing `scode` both appear in the message, that a zero `scode` still raises an error with 0x80020009, and that a failure without a description keeps the system's text with the number behind it. These helpers probably cannot be reached from outside this source file, so such a test would need a parser that can be made to fail. I would at least run the existing document tests, since every property read now passes through a real record.

@@ -58,21 +58,51 @@
 
 using win32::ComApartment;
 
-[[noreturn]] void Fail(const std::string &what, HRESULT hr) {
-  std::string text = SysErrorMessage(static_cast<uint32_t>(hr));
-  // For a code without a system message the number itself is shown, in the form 0x80004005.
-  if (text.empty()) {
-    char code[16];
-    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-    text = code;
-  }
+// Owns the record in which an object explains an error of its own, and frees the three strings in
+// it at the end: IDispatch leaves that to the caller.
+class ExcepInfo {
+public:
+  ExcepInfo() = default;
+  ~ExcepInfo() {
+    SysFreeString(FInfo.bstrSource);
+    SysFreeString(FInfo.bstrDescription);
+    SysFreeString(FInfo.bstrHelpFile);
+  }
+  ExcepInfo(const ExcepInfo &) = delete;
+  ExcepInfo &operator=(const ExcepInfo &) = delete;
+  EXCEPINFO *Ptr() { return &FInfo; }
+  HRESULT Code() const { return FInfo.scode; }
+  // The object's explanation without a trailing line break, or "" if it gives none.
+  std::string Description() {
+    // An object may put off filling in the record until somebody wants to read it.
+    if (FInfo.pfnDeferredFillIn != nullptr) FInfo.pfnDeferredFillIn(&FInfo);
+    if (FInfo.bstrDescription == nullptr) return {};
+    std::string text = Narrow(std::wstring_view(FInfo.bstrDescription, SysStringLen(FInfo.bstrDescription)));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+  }
+
+private:
+  EXCEPINFO FInfo{};
+};
+
+// description is the failed object's own explanation; without one the system's text is shown.
+[[noreturn]] void Fail(const std::string &what, HRESULT hr, const std::string &description = {}) {
+  char code[16];
+  wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
+  std::string text = description.empty() ? SysErrorMessage(static_cast<uint32_t>(hr)) : description;
+  // The number, in the form 0x80004005, follows the text, which depends on the system's language.
+  // For a code without any text it stands alone.
+  text = text.empty() ? code : text + " (" + code + ")";
   throw EXmlDomError(what + ": " + text);
 }
 
 // Calls a member by name in two steps: look up its number, then invoke it. IDispatch expects args
-// in reverse order, last argument first. The result code goes back unjudged, so each caller
-// decides what a failure means.
-HRESULT Invoke(IDispatch *object, const wchar_t *name, WORD flags, VARIANT *args, UINT count, VARIANT *result) {
+// in reverse order, last argument first. Each caller decides what a failure means. For an error
+// that the object raised itself, the result is the object's own code if it gives one, and
+// description, unless null, receives its explanation.
+HRESULT Invoke(IDispatch *object, const wchar_t *name, WORD flags, VARIANT *args, UINT count, VARIANT *result,
+               std::string *description = nullptr) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -87,12 +117,19 @@
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+  ExcepInfo info;
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info.Ptr(), nullptr);
+  if (hr != DISP_E_EXCEPTION) return hr;
+  // Read before the code, since a deferred record is completed by this.
+  if (description != nullptr) *description = info.Description();
+  // An object may leave the code at 0; the call has failed all the same.
+  return FAILED(info.Code()) ? info.Code() : hr;
 }
 
 void Get(IDispatch *object, const wchar_t *name, Variant &result) {
-  const HRESULT hr = Invoke(object, name, DISPATCH_PROPERTYGET, nullptr, 0, result.Ptr());
-  if (FAILED(hr)) Fail("XML 文書を読み取れません (" + Narrow(name) + ")", hr);
+  std::string description;
+  const HRESULT hr = Invoke(object, name, DISPATCH_PROPERTYGET, nullptr, 0, result.Ptr(), &description);
+  if (FAILED(hr)) Fail("XML 文書を読み取れません (" + Narrow(name) + ")", hr, description);
 }
 
 long GetLong(IDispatch *object, const wchar_t *name) {
@@ -129,8 +166,9 @@
   VariantInit(&arg);
   V_VT(&arg) = VT_BOOL;
   V_BOOL(&arg) = on ? VARIANT_TRUE : VARIANT_FALSE;
-  const HRESULT hr = Invoke(object, name, DISPATCH_PROPERTYPUT, &arg, 1, nullptr);
-  if (FAILED(hr)) Fail("XML パーサーを設定できません (" + Narrow(name) + ")", hr);
+  std::string description;
+  const HRESULT hr = Invoke(object, name, DISPATCH_PROPERTYPUT, &arg, 1, nullptr, &description);
+  if (FAILED(hr)) Fail("XML パーサーを設定できません (" + Narrow(name) + ")", hr, description);
 }
 
 // setProperty(name, value); parsers that do not know the property keep their default.
@@ -155,8 +193,9 @@
   V_VT(&arg) = VT_I4;
   V_I4(&arg) = index;
   Variant result;
-  const HRESULT hr = Invoke(list, L"item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, 1, result.Ptr());
-  if (FAILED(hr)) Fail("XML 文書を読み取れません (item)", hr);
+  std::string description;
+  const HRESULT hr = Invoke(list, L"item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, 1, result.Ptr(), &description);
+  if (FAILED(hr)) Fail("XML 文書を読み取れません (item)", hr, description);
   if (V_VT(result.Ptr()) != VT_DISPATCH || V_DISPATCH(result.Ptr()) == nullptr) return ComPtr();
   IDispatch *p = V_DISPATCH(result.Ptr());
   p->AddRef();
@@ -404,9 +443,10 @@
     VariantInit(&arg);
     V_VT(&arg) = VT_BSTR;
     V_BSTR(&arg) = source.Get();
-    hr = Invoke(document.Get(), L"loadXML", DISPATCH_METHOD, &arg, 1, loaded.Ptr());
-  }
-  if (FAILED(hr)) Fail("XML 文書を読み込めません", hr);
+    std::string description;
+    hr = Invoke(document.Get(), L"loadXML", DISPATCH_METHOD, &arg, 1, loaded.Ptr(), &description);
+    if (FAILED(hr)) Fail("XML 文書を読み込めません", hr, description);
+  }
   // Malformed XML is not a failed call: loadXML succeeds but returns false, and the details are in
   // parseError.
   if (V_VT(loaded.Ptr()) != VT_BOOL || V_BOOL(loaded.Ptr()) != VARIANT_TRUE)
